The scheduler tests register every timer under a single target. Nothing there shows that pausing, unscheduling or reusing a key on one target leaves another target's timers alone, and clearing all timers of one target is not checked at all. Timers are identified by target and key together, and a scene has many nodes sharing one scheduler, so a mix-up between targets would stop the wrong node without failing a test. Please cover two targets side by side: pausing and resuming, the same key on both, and clearing one target completely.

The fixture offers one target, `owner`, whose address stands for whatever object a timer belongs to, and one list, `fired`, that `mark()` writes to. That is enough to check on which frames a timer fires, but it cannot tell a scheduler that respects targets from one that ignores them. If `pauseTarget(&owner)` paused the whole scheduler, a test that has only `owner` would still pass, because there is no other timer that ought to keep going.

This matters because the scheduler's header describes callbacks as keyed by (target, key), and nodes pause their own schedules while they are off the stage. Many nodes therefore share one scheduler, and two of them may well use the same key. A mistake in the target part of the lookup would show up as one node stopping another's timer, which is hard to trace back to the scheduler from a running scene.

The first thing I need is a way to keep two targets' notes apart. With the present `mark()`, suppose a timer on `owner` runs every frame and a second timer on another address runs every 0.1 s. After three frames both have written to `fired`, which holds {1, 2, 3, 3}. The two 3s cannot be attributed, and a missing call from one timer could be hidden by an extra call from the other. With separate lists, the same three frames give {1, 2, 3} for `owner` and {3} for the second target, and each list can be checked exactly.

So I give `mark()` an overload that takes the list to write to, and let the version without arguments pass `fired`. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member. The alternative of writing a lambda in each test would repeat the frame bookkeeping that `mark()` exists to hide. The overload captures the list by reference, so the list has to outlive the timer's last call. Because `neighbourFired` is a fixture member like `fired`, that holds for the whole test. `run()` still returns `fired`, so existing expectations keep their meaning, and the comment at the top of the file has to say which list is returned.

The second target is another `const int` member, `neighbour`. Two members of the same object have different addresses even when both values are 0, so the pair is distinct as far as the scheduler can see. The comment on `owner` speaks of one address, so it has to cover both.

For pausing, I put timers with the same key on both targets and pause only `owner`. After two frames `fired` must be empty and `neighbourFired` must be {1, 2}. Then I swap the roles by pausing `neighbour` and resuming `owner`, and after three more frames `fired` is {1, 2, 3} while the neighbour's list has not grown. The swap matters because a resume that woke every target would pass a test that only looked at pausing.

For the shared key, the existing replacement test covers the same key on the same target, and the new one is its counterpart. The neighbour's 0.1 s timer under "k" is scheduled second, so if keys alone identified timers, it would replace the owner's and `fired` would be empty instead of {1, 2, 3}. Afterwards I unschedule "k" on `owner` and ask `isScheduled` about both targets. The frame number restarts at 1 with each `run()`, so the neighbour's second firing, on the sixth frame overall, is noted as 3 again and its list reads {3, 3}. That looks odd without a comment, so the test explains it.

The last case is `unscheduleAllForTarget`. Two keys on `owner` are needed, because with one key the call could not be told apart from a plain `unschedule`. One of those keys is also used on `neighbour`, which must still fire on frames 1 and 2. I call it only from outside a callback. What it does to a timer later in the same frame is probably like `unscheduleAll`, but the header does not promise it, so I leave that unasserted.

@@ -2,7 +2,8 @@
  * Checks on which frames the scheduler fires callbacks, how pausing, replacing and unscheduling
  * affect them, and how work from other threads reaches the main thread. The fixture owns its own
  * scheduler and advances it by hand. mark() gives a callback that notes the current frame number,
- * and run() steps the frames and returns the notes.
+ * and run() steps the frames and returns the notes. Tests with a second target keep its notes in
+ * a list of their own, which run() does not return.
  */
 #include "engine/core/scheduler.h"
 
@@ -22,15 +23,20 @@
         for (frame = 1; frame <= frameCount; ++frame) scheduler.update(dt);
         return fired;
     }
-    std::function<void(float)> mark() {
-        return [this](float) { fired.push_back(frame); };
+    std::function<void(float)> mark() { return mark(fired); }
+    // Notes into the given list, which has to outlive the timer.
+    std::function<void(float)> mark(std::vector<int>& notes) {
+        return [this, &notes](float) { notes.push_back(frame); };
     }
 
     Scheduler scheduler;
     std::vector<int> fired;
     int frame = 0;
-    // Its address serves as the target that timers are registered under; the value is not used.
+    std::vector<int> neighbourFired;
+    // Their addresses serve as the targets that timers are registered under; the values are not
+    // used.
     const int owner = 0;
+    const int neighbour = 0;
 };
 
 TEST_F(SchedulerTest, IntervalsRepeatsAndDelaysLandOnTheirFrames) {
@@ -83,6 +89,19 @@
     EXPECT_TRUE(scheduler.isScheduled("k", &owner));
 }
 
+TEST_F(SchedulerTest, PausingOrResumingATargetLeavesOthersAsTheyWere) {
+    scheduler.schedule(mark(), &owner, 0.f, Scheduler::kRepeatForever, 0.f, false, "k");
+    scheduler.schedule(mark(neighbourFired), &neighbour, 0.f, Scheduler::kRepeatForever, 0.f, false, "k");
+    scheduler.pauseTarget(&owner);
+    EXPECT_TRUE(run(2).empty());
+    EXPECT_EQ(neighbourFired, (std::vector<int>{1, 2}));
+    // The other way round: resuming the owner must not wake the neighbour.
+    scheduler.pauseTarget(&neighbour);
+    scheduler.resumeTarget(&owner);
+    EXPECT_EQ(run(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(neighbourFired, (std::vector<int>{1, 2}));
+}
+
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItselfOrEverything) {
     int self = 0, other = 0;
     scheduler.schedule([&](float) { ++self; scheduler.unschedule("self", &owner); }, &owner, 0.f,
@@ -104,6 +123,27 @@
     scheduler.schedule(mark(), &owner, 0.1f, Scheduler::kRepeatForever, 0.f, false, "k");
     // Had the first timer survived, frames 1, 2, 4 and 5 would be listed as well.
     EXPECT_EQ(run(6), (std::vector<int>{3, 6}));
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnAnotherTargetIsAnotherTimer) {
+    scheduler.schedule(mark(), &owner, 0.f, Scheduler::kRepeatForever, 0.f, false, "k");
+    scheduler.schedule(mark(neighbourFired), &neighbour, 0.1f, Scheduler::kRepeatForever, 0.f, false, "k");
+    EXPECT_EQ(run(3), (std::vector<int>{1, 2, 3}));
+    scheduler.unschedule("k", &owner);
+    EXPECT_FALSE(scheduler.isScheduled("k", &owner));
+    EXPECT_TRUE(scheduler.isScheduled("k", &neighbour));
+    // The frame number restarts, so the neighbour's second firing is noted as 3 again.
+    EXPECT_EQ(run(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(neighbourFired, (std::vector<int>{3, 3}));
+}
+
+TEST_F(SchedulerTest, ClearingATargetStopsAllItsTimersAndNoOthers) {
+    scheduler.schedule(mark(), &owner, 0.f, Scheduler::kRepeatForever, 0.f, false, "a");
+    scheduler.schedule(mark(), &owner, 0.f, Scheduler::kRepeatForever, 0.f, false, "b");
+    scheduler.schedule(mark(neighbourFired), &neighbour, 0.f, Scheduler::kRepeatForever, 0.f, false, "a");
+    scheduler.unscheduleAllForTarget(&owner);
+    EXPECT_TRUE(run(2).empty());
+    EXPECT_EQ(neighbourFired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SchedulerTest, ACallbackScheduledDuringAFrameStartsOnTheNext) {
